Turning skinning off for a menu also switches off owner drawing that the application had enabled itself before the skinner came. The menu then loses the application's own painting, although handing everything back at the end already respects that setting. The hooks should undo only the owner drawing they switched on, whichever way it is undone. Handing everything back should also be orderly: all item handlers go before any menu is switched back, and a failure on one menu must not make the hooks lose track of the menus still waiting.

The hooks keep one watch, and its single set m_held contains both menu items that carry the skinner's handlers and menus whose owner drawing the skinner switched on. SetOwnerDraw enters a menu there only when Value is true and the menu is not owner drawn yet. That condition is the one place where the code knows whose setting it is dealing with.

The switching-off path does not use that knowledge. With Value false, SetOwnerDraw calls Forget and then passes false to the menu unconditionally. Forget returns nothing, so the method cannot tell a menu it switched on from a menu the application had set up for itself. Both end up without owner drawing.

Take a menu that the application made owner drawn, so OwnerDraw() is true. SetOwnerDraw(Menu, true) does not remember it, which is right. SetOwnerDraw(Menu, false) then finds nothing to forget and still leaves OwnerDraw() at false. If GiveBackAll had run in place of that last call, the menu would have kept true, because GiveBackAll touches only what the watch holds. Two ways of undoing the same step disagree, and the comment in SetOwnerDraw promises the result for just one of them.

With the new lines, Forget for a menu returns whether the menu was held, and SetOwnerDraw switches the menu off only in that case. The example ends with OwnerDraw() still true. A menu that starts at false becomes true and is held after the first call, and the second call finds it, drops it and sets it back to false, as it does today.

The second weakness is in GiveBackAll. It walks a std::set of pointers, so items and menus come in address order, which is arbitrary. Switching a menu's owner drawing off probably rebuilds its platform menu, and that may fail with an exception. Any item that sorts after such a menu keeps its handlers.

TakeAll makes that worse, because it empties the watch before the loop begins. After an exception nothing remembers the entries that were not reached, so a second GiveBackAll would find an empty set. Suppose menu M sorts before item I and M throws: today I still carries the skinner's handlers and is no longer held. With the new order I is cleared before M is touched.

I therefore split the set into m_items and m_menus. Taking the handlers out only resets events, so doing all items first puts the simple work ahead of the step that might fail. The skinner calls GiveBackAll itself besides the call in the destructor of the hooks, so the state left behind after an exception matters for the first kind of call. In the destructor an exception would still end the program, and I do not try to change that.

In place of TakeAll, the watch hands over one entry at a time, and the loop asks until it gets nil. The entry being worked on is no longer held, so the Forget inside Unhook finds nothing, just as it does now. The entries not yet reached stay in their set with their free notification in place. If one menu fails, the menus after it are still held, and a later GiveBackAll can go on with them. The failing menu itself is not entered again, which is also how the present code behaves.

I considered leaving the single set and sorting its contents by type in GiveBackAll. That would fix the order but not the loss of the remaining entries, and it would need a dynamic_cast over everything merely to sort. I also considered testing whether the menu is held in SetOwnerDraw through a separate query, but Forget already learns the answer from erase, so returning it is enough.

Another option is to record for each item which role's handlers it received. I leave that alone. The events themselves say whose handler they contain, and an application may have replaced one since, so the check in Unhook has to stay either way. Trying both roles is cheap, and a second record could only drift from the truth.

The sets still store TComponent pointers, not TMenuItem or TMenu pointers. When Notification arrives with opRemove, the derived part of the component is gone and just its address may be compared, so a key of the base type is the natural one. Notification now erases from both sets, and since a component sits in at most one of them, the other erase does nothing. For the same reason GiveBackAll keeps dynamic_cast and skips an entry that no longer answers to its type. The csDestroying check for menus stays too.

Remember and Forget become overloads for TMenuItem and TMenu, so the calls in Hook and Unhook keep their form and pick the right set by argument type. The shared part moves into small private helpers, which ask for the free notification only on a new entry and give it up when the entry goes. With TakeAll gone, std::exchange is no longer used, and the utility header goes with it.

Some cases deserve a look. Switching off twice is harmless, because the second call finds nothing held. If the application itself switches off a menu that the skinner had switched on, the menu is still held, and setting it to false again changes nothing. When two skinners share a menu, only the one that switched it on can now switch it off, so the other one no longer ends the first one's drawing. During GiveBackAll an item may for a moment have no handler while its menu is still owner drawn; the address order allowed that already.

A test should start with an owner-drawn menu, call SetOwnerDraw with true and then false, and expect OwnerDraw() to stay true. A second test should do the same from a plain menu and expect false at the end. For GiveBackAll, a test can hook several items and switch several menus on, then check that all the events are empty, the menus the skinner switched are off, and an application's owner-drawn menu is still on. It should also be checked that no caller relies on SetOwnerDraw with false to clear a setting that was made outside the hooks.

@@ -3,13 +3,14 @@
  * Each handler is a small functor type holding the skinner, so an event can be asked whether it
  * holds this skinner's handler or another one. Hook and SetOwnerDraw enter what they change in the
  * watch, Unhook removes an item once nothing of the skinner's is left in it, and GiveBackAll
- * undoes whatever the watch still holds. The watch drops a component as soon as that component
- * reports its removal.
+ * undoes whatever the watch still holds, the items first and then the menus. Owner drawing is
+ * switched off only in a menu that the watch holds: any other menu was owner drawn by the
+ * application's own wish and keeps its setting. The watch drops a component as soon as that
+ * component reports its removal.
  */
 #include "skin/forms/MenuHooks.h"
 
 #include <set>
-#include <utility>
 
 #include "classlib/menus/Menu.h"
 #include "skin/forms/sSkinMenus.h"
@@ -61,35 +62,54 @@
 
 }  // namespace
 
-// Holds the items and menus that carry something of the skinner's, and hears when one is freed.
+// Holds the items that carry handlers of the skinner's and, apart from them, the menus whose owner
+// drawing the skinner switched on. It hears when one of either is freed.
 class TMenuHooks::TWatch : public cl::TComponent {
   CL_CLASS(TWatch, cl::TComponent)
  public:
   explicit TWatch(cl::TComponent* Owner) : TComponent(Owner) {}
 
-  void Remember(cl::TComponent& C) {
-    // insert reports whether the entry is new, so a component hooked twice asks for one
-    // notification only.
-    if (m_held.insert(&C).second) FreeNotification(&C);
-  }
-  void Forget(cl::TComponent& C) {
-    if (m_held.erase(&C)) RemoveFreeNotification(&C);
-  }
-  // Empties the watch, handing over what it held.
-  std::set<cl::TComponent*> TakeAll() {
-    for (cl::TComponent* c : m_held) RemoveFreeNotification(c);
-    // The set is moved out whole, so a Forget during the caller's loop finds nothing and cannot
-    // disturb the iteration.
-    return std::exchange(m_held, {});
-  }
+  void Remember(cl::TMenuItem& Item) { Enter(m_items, Item); }
+  void Forget(cl::TMenuItem& Item) { Strike(m_items, Item); }
+  void Remember(cl::TMenu& Menu) { Enter(m_menus, Menu); }
+  // False for a menu that was not held: its owner drawing is not the skinner's.
+  bool Forget(cl::TMenu& Menu) { return Strike(m_menus, Menu); }
+  // Hand over one held item or menu, which is not held any more then; nil when none is left. The
+  // others stay held while the caller works on that one.
+  cl::TComponent* TakeItem() { return TakeOne(m_items); }
+  cl::TComponent* TakeMenu() { return TakeOne(m_menus); }
   void Notification(cl::TComponent* C, cl::TOperation Operation) override {
     // A component that is going is past its derived parts: only its address is looked at.
-    if (Operation == cl::opRemove) m_held.erase(C);
+    if (Operation == cl::opRemove) {
+      m_items.erase(C);
+      m_menus.erase(C);
+    }
     TComponent::Notification(C, Operation);
   }
 
  private:
-  std::set<cl::TComponent*> m_held;
+  using THeld = std::set<cl::TComponent*>;
+
+  void Enter(THeld& Held, cl::TComponent& C) {
+    // insert reports whether the entry is new, so a component hooked twice asks for one
+    // notification only.
+    if (Held.insert(&C).second) FreeNotification(&C);
+  }
+  // Tells whether the component was held.
+  bool Strike(THeld& Held, cl::TComponent& C) {
+    if (!Held.erase(&C)) return false;
+    RemoveFreeNotification(&C);
+    return true;
+  }
+  cl::TComponent* TakeOne(THeld& Held) {
+    if (Held.empty()) return nullptr;
+    cl::TComponent* c = *Held.begin();
+    Strike(Held, *c);
+    return c;
+  }
+
+  THeld m_items;
+  THeld m_menus;
 };
 
 TMenuHooks::TMenuHooks(TsSkinableMenus& Skinner) : m_skinner(Skinner), m_watch(cl::MakeComponent<TWatch>()) {}
@@ -129,22 +149,31 @@
 }
 
 void TMenuHooks::SetOwnerDraw(cl::TMenu& Menu, bool Value) {
-  // A menu that was owner drawn before is not remembered, so GiveBackAll leaves its setting alone.
-  if (Value && !Menu.OwnerDraw()) m_watch->Remember(Menu);
-  if (!Value) m_watch->Forget(Menu);
-  Menu.SetOwnerDraw(Value);
+  if (!Value) {
+    // A menu that is not held was not switched on here, so its setting is the application's.
+    if (m_watch->Forget(Menu)) Menu.SetOwnerDraw(false);
+    return;
+  }
+  // A menu that was owner drawn before is not remembered, so neither switching off nor GiveBackAll
+  // touches its setting.
+  if (!Menu.OwnerDraw()) m_watch->Remember(Menu);
+  Menu.SetOwnerDraw(true);
 }
 
 void TMenuHooks::GiveBackAll() {
-  for (cl::TComponent* c : m_watch->TakeAll()) {
-    if (auto* item = dynamic_cast<cl::TMenuItem*>(c)) {
-      // The watch does not record the role, so both are tried; TakeOut skips the handlers that do
-      // not match.
-      Unhook(*item, TMenuItemRole::Popup);
-      Unhook(*item, TMenuItemRole::MenuLine);
-    } else if (auto* menu = dynamic_cast<cl::TMenu*>(c); menu && !menu->HasState(cl::csDestroying)) {
-      menu->SetOwnerDraw(false);
-    }
+  // The items come first: should switching a menu back fail, no item is left calling the skinner.
+  while (cl::TComponent* c = m_watch->TakeItem()) {
+    auto* item = dynamic_cast<cl::TMenuItem*>(c);
+    if (!item) continue;
+    // The watch does not record the role, so both are tried; TakeOut skips the handlers that do
+    // not match.
+    Unhook(*item, TMenuItemRole::Popup);
+    Unhook(*item, TMenuItemRole::MenuLine);
+  }
+  // The menus not reached yet stay held, so a later call can go on with them after a failure.
+  while (cl::TComponent* c = m_watch->TakeMenu()) {
+    auto* menu = dynamic_cast<cl::TMenu*>(c);
+    if (menu && !menu->HasState(cl::csDestroying)) menu->SetOwnerDraw(false);
   }
 }
 
